Reading a compiled model back is needlessly slow for large graphs. Before each binary field, `bin_in` asks the stream for its position, and each field is then fetched by its own `fread`. A transition record therefore costs a dozen or so stdio calls, and the invariant, proposition and label indices are fetched one at a time. We want transition records and index lists to be read in bulk, without a position query per field. The files accepted and refused, the result codes and the limit on allocation by the bytes left must stay as they are.

The cost sits in `bin_in`. Each field reader goes through `raw`, `raw` calls `need`, and `need` compares the request with `remaining()`, which calls `ftell` every time. The check itself is right, because it stops a count in a damaged file from driving a huge read or allocation. The waste is in asking the stream again for something the class could know itself: it is told the size and the starting position in its constructor, and it sees each byte that it consumes.

`read_edge` shows the effect best. For a graph with three declared clocks, one record holds three indices, a 32-bit mode, four 16-bit clock entries and two single bytes, so ten calls of `raw`. With the `need` at the top of the function, that makes eleven `ftell` calls and ten `fread` calls for a record of 20 bytes in a narrow file or 26 bytes in a wide one. The wide form exists for graphs with more than 65535 locations, transitions or regions, so the price is highest exactly where there are most records.

The index tables follow the same pattern. `read_header_impl` fills `invariants` and `corresp` with one `idx()` per element, although it has just checked with a single `need` that both tables fit. The loops over `states_props` and `trans_labels` check the room for a whole list and then check again for each index inside it.

The first part of the remedy is a counter, `left_`, set in the constructor to the size minus the starting position and reduced by `raw` after a successful `fread`. `remaining()` then just returns it, and `need` and its callers keep their meaning. If `fread` comes up short, `bad` is set as today, and since `bad` is sticky, the stale counter can no longer let anything through.

The second part is to fetch fixed layouts whole. A small `take` checks the size with `need`, grows a reusable buffer only after that check, and returns a pointer to the bytes. `read_edge` takes one record and decodes it in place through `get_u16`, `get_i32` and `idx_at`. The decoding moves out of the member functions `u16` and `i32`, so that a field has one definition whether it comes from the stream or from a block.

The third part is `idx_list`, which checks the room for the whole list first and then reads it in blocks of at most 4096 indices. I prefer blocks to one read of the full list because `invariants` and `corresp` can be very long, and a single read would need a byte buffer as large as the table next to the table itself. With blocks, the buffer for an index list stays at 16384 bytes even in a wide file.

I also consider loading the complete file into memory, which would make decoding simplest. It does not suit `read_regions_impl`, where `mk_read_bin_region` reads from the `FILE *` directly between two uses of `bin_in`. A private read-ahead window has the same drawback, since the stream would stand beyond the bytes that `bin_in` has handed out. Because `take` reads exactly what is asked for, the stream position always matches what has been consumed, and stdio already does the read-ahead.

That shared stream is the one place where the counter can go wrong. After the region loop, `left_` still has the value from just after the count, so `at_end()` would refuse every good region file. A `resync()` that recomputes `left_` from `ftell` has to run before the final `at_end()`. One call after the loop is enough, because no `bin_in` field is read between regions. If that `ftell` fails, I mark the file bad, whereas `remaining()` now turns the failure into 0 bytes left; on a stream that has already been sought successfully, this is hardly reachable.

Take a location in a narrow file that carries propositions 0 and 3 out of four, stored as the bytes 02 00 00 00 03 00. The present lines read the count with one `fread`, check the list, and read two indices, so three `fread` and four `ftell` calls. The new lines read the count, then the four remaining bytes in one block, so two `fread` calls and no `ftell`. In both cases `states_props[s]` ends up holding 0 and 3.

Now take a narrow list whose count says 5 when only 4 bytes are left. Today `need(10)` fails against 4 and the reader returns `READ_BAD` before touching the list. `idx_list` makes the same comparison before it reserves anything, so the answer and the protection are the same. If the count itself cannot be read, `idx()` gives 0 with `bad` set, and `need(0)` still fails because it tests `bad` first.

A wide index with the bytes FF FF FF FF decodes to -1, and `idx_at` sets `bad` and yields 0, as `idx()` does now. In the header I deliberately do not return straight after the two lists. Today such an index surfaces in `read_edges`, after `setup_zone_module` has had its chance to return `READ_REFUSED`. Returning earlier would turn a refusal for too many clocks into a plain bad format for a file with both faults. A short comment there should say where the file is refused.

One small difference remains inside a refused file. An index at or beyond `count` is now already in `states_props[s]` or `trans_labels[t]` when the range check rejects it, while today it is rejected before being stored. The interface says that the tables are partly filled after a failure and have to be cleared with `clear_tg_tables`, so no caller should rely on their contents. The records themselves are still protected, since the range check comes before `add_state_prop` and `add_trans_label`.

An empty list needs a thought too, since most locations may carry no proposition. With a length of 0, `idx_list` performs the check, never enters its loop and returns `!bad`, so it never calls `take` with 0 bytes on an empty buffer. The pointer from `take` is valid only until the next call. `read_edge` respects that, because it calls nothing that goes through `take` again while it holds the pointer.

A test should write a model, read it back with `try_read_compiled` and compare the tables, in both widths. Location counts of 4095, 4096 and 4097 would pin down the block boundary in `idx_list`. Cutting each of the four files short by one byte, and adding one byte at its end, should give a result other than 1 each time. The region file matters most there, because its end check now depends on `resync()`. These are checks of behaviour only; I would not assert on timing.

@@ -172,8 +172,23 @@
 // ===========================================================================
 // Reading
 
+// Little-endian fields at b.
+static unsigned get_u16(const unsigned char *b) { return static_cast<unsigned>(b[0] | (b[1] << 8)); }
+
+static int32_t get_i32(const unsigned char *b) {
+  uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return static_cast<int32_t>(u);
+}
+
+// Most indices of a list fetched by one read.
+constexpr long IDX_BLOCK = 4096;
+
 // Little-endian fields of a stream, each checked against the bytes left, so
-// that no count read from a file can make us read or allocate beyond it.
+// that no count read from a file can make us read or allocate beyond it. The
+// bytes left are counted here, not asked of the stream: after someone else
+// has read from the stream, resync() must come before the next field. The
+// stream never stands beyond the bytes handed out.
 class bin_in {
  public:
   explicit bin_in(FILE *f) : f_(f) {
@@ -184,13 +199,17 @@
     }
     size_ = ftell(f);
     if (size_ < 0 || fseek(f, here, SEEK_SET) != 0) bad = true;
+    else left_ = size_ - here;
   }
 
   bool bad = false;
 
-  long remaining() const {
+  long remaining() const { return left_; }
+  // Counts the bytes left again, after reads that bypassed this object.
+  void resync() {
     long here = ftell(f_);
-    return here < 0 ? 0 : size_ - here;
+    if (here < 0) bad = true;
+    else left_ = size_ - here;
   }
   bool need(long n) {
     if (bad || n < 0 || n > remaining()) bad = true;
@@ -199,27 +218,54 @@
   bool raw(void *dst, size_t n) {
     if (!need(static_cast<long>(n))) return false;
     if (fread(dst, 1, n, f_) != n) bad = true;
+    else left_ -= static_cast<long>(n);
     return !bad;
+  }
+  // The next n > 0 bytes, valid until the next call; null when the file does
+  // not hold them (it is then bad).
+  const unsigned char *take(long n) {
+    if (!need(n)) return nullptr;
+    size_t size = static_cast<size_t>(n);
+    if (block_.size() < size) block_.resize(size);
+    return raw(block_.data(), size) ? block_.data() : nullptr;
   }
   unsigned u16() {
     unsigned char b[2] = {0, 0};
     raw(b, 2);
-    return static_cast<unsigned>(b[0] | (b[1] << 8));
+    return get_u16(b);
   }
   int32_t i32() {
     unsigned char b[4] = {0, 0, 0, 0};
     raw(b, 4);
-    uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return static_cast<int32_t>(u);
-  }
-  // A count or an index, 16 or 32 bits as the file is narrow or wide; a
+    return get_i32(b);
+  }
+  // The count or index at b, 16 or 32 bits as the file is narrow or wide; a
   // 32-bit value beyond what a table can index makes the file bad.
-  int32_t idx() {
-    if (!wide) return static_cast<int32_t>(u16());
-    int32_t v = i32();
+  int32_t idx_at(const unsigned char *b) {
+    if (!wide) return static_cast<int32_t>(get_u16(b));
+    int32_t v = get_i32(b);
     if (v < 0) bad = true;
     return bad ? 0 : v;
+  }
+  // The next count or index of the file.
+  int32_t idx() {
+    const unsigned char *b = take(idx_bytes(1));
+    return b == nullptr ? 0 : idx_at(b);
+  }
+  // Appends the next n indices to out, block by block. Nothing is reserved
+  // unless the file has room for all of them.
+  bool idx_list(long n, std::vector<int32_t> &out) {
+    if (!need(idx_bytes(n))) return false;
+    out.reserve(out.size() + static_cast<size_t>(n));
+    const long width = idx_bytes(1);
+    while (n > 0) {
+      long k = n < IDX_BLOCK ? n : IDX_BLOCK;
+      const unsigned char *b = take(k * width);
+      if (b == nullptr) return false;
+      for (long i = 0; i < k; i++) out.push_back(idx_at(b + i * width));
+      n -= k;
+    }
+    return !bad;
   }
   // Bytes taken by n counts or indices.
   long idx_bytes(long n) const { return n * (wide ? 4 : 2); }
@@ -269,6 +315,8 @@
  private:
   FILE *f_;
   long size_ = 0;
+  long left_ = 0;                     // bytes from the current position to the end
+  std::vector<unsigned char> block_;  // what take() returned last
 };
 
 // Width of the .vnk file last read (0 narrow, 1 wide, -1 none yet): the
@@ -313,20 +361,25 @@
 
 // One transition record of the .vnk file, checked against the header.
 static trans_rec *read_edge(bin_in &in, int states, int clocks) {
-  if (!in.need(in.idx_bytes(3) + 4 + 2 * (clocks + 1) + 2)) return nullptr;
-  unsigned source = static_cast<unsigned>(in.idx()), target = static_cast<unsigned>(in.idx());
-  int32_t guard = in.idx();
-  int32_t mode = in.i32();
+  const unsigned char *b = in.take(in.idx_bytes(3) + 4 + 2 * (clocks + 1) + 2);
+  if (b == nullptr) return nullptr;
+  const long width = in.idx_bytes(1);
+  unsigned source = static_cast<unsigned>(in.idx_at(b)), target = static_cast<unsigned>(in.idx_at(b + width));
+  int32_t guard = in.idx_at(b + 2 * width);
+  b += 3 * width;
+  int32_t mode = get_i32(b);
+  b += 4;
   clock_affect *a = new_clock_affect();
   a->mode = mode;
   bool good = source < static_cast<unsigned>(states) && target < static_cast<unsigned>(states) && mode >= 0 &&
               mode <= AFFECT_ASSIGN;
   for (int i = 0; i <= clocks; i++) {
-    unsigned v = in.u16();
+    unsigned v = get_u16(b + 2 * i);
     a->affect[i] = static_cast<uint16_t>(v);
     if (v > static_cast<unsigned>(clocks) || (i == 0 && v != 0)) good = false;
   }
-  int deadline = in.byte(), control = in.byte();
+  b += 2 * (clocks + 1);
+  int deadline = b[0], control = b[1];
   if (deadline != 'L' && deadline != 'D' && deadline != 'E') good = false;
   if (control != 'C' && control != 'U') good = false;
   if (!good || in.bad) {
@@ -377,9 +430,10 @@
   for (auto &name : names)
     if (!in.name(in.i32(), name)) return READ_BAD;
   if (!in.marker("#i") || !in.need(in.idx_bytes(static_cast<long>(states) + trans))) return READ_BAD;
-  std::vector<int32_t> invariants(static_cast<size_t>(states)), corresp(static_cast<size_t>(trans));
-  for (auto &i : invariants) i = in.idx();
-  for (auto &c : corresp) c = in.idx();
+  // A malformed index leaves `in` bad: read_edges then refuses the file.
+  std::vector<int32_t> invariants, corresp;
+  in.idx_list(states, invariants);
+  in.idx_list(trans, corresp);
   std::vector<char *> name_ptrs;
   for (auto &name : names) name_ptrs.push_back(name.data());
   if (!setup_zone_module(name_ptrs)) return READ_REFUSED;
@@ -423,12 +477,10 @@
   }
   states_props.assign(N_OF_STATES, {});
   for (int s = 0; s < N_OF_STATES; s++) {
-    int n = in.idx();
-    if (!in.need(in.idx_bytes(n))) return READ_BAD;
-    for (int k = 0; k < n; k++) {
-      int32_t p = in.idx();
-      if (in.bad || p >= count) return READ_BAD;
-      states_props[s].push_back(p);
+    auto &props = states_props[s];
+    if (!in.idx_list(in.idx(), props)) return READ_BAD;
+    for (int32_t p : props) {
+      if (p >= count) return READ_BAD;
       if (records) add_state_prop(prop_tab[p], s);
     }
   }
@@ -457,12 +509,10 @@
   }
   trans_labels.assign(N_OF_TRANS, {});
   for (int t = 0; t < N_OF_TRANS; t++) {
-    int n = in.idx();
-    if (!in.need(in.idx_bytes(n))) return READ_BAD;
-    for (int k = 0; k < n; k++) {
-      int32_t l = in.idx();
-      if (in.bad || l >= count) return READ_BAD;
-      trans_labels[t].push_back(l);
+    auto &labels = trans_labels[t];
+    if (!in.idx_list(in.idx(), labels)) return READ_BAD;
+    for (int32_t l : labels) {
+      if (l >= count) return READ_BAD;
       if (records) add_trans_label(label_tab[l], t);
     }
   }
@@ -532,6 +582,7 @@
     N_OF_REGIONS = static_cast<int32_t>(list_reg.size());
     if ((r == 0 && !is_empty_region(rg)) || !is_consistent_read_region(rg, nb_decl_clocks + 1)) return READ_BAD;
   }
+  in.resync();  // mk_read_bin_region read from the stream itself
   return in.at_end() && check_region_indices() ? READ_OK : READ_BAD;
 }
 
